The LiveHistory tests leave several of its answers almost unchecked. The status text is compared only with an empty string, the clock conversion is tried only at the newest sample, and the export is only ever asked for its full span. A chart that has taken some but not all of the samples still held is not covered either.

Please extend the tests to cover these cases, the state before the first sample, the added-count once old samples are dropped, and the export of a text that is not a number. Existing checks must stay as they are.

The tests for LiveHistory are good at its arithmetic, but several questions are asked only in a form that a wrong implementation could answer correctly. The clearest case is ecuType(). The second test gives its first snapshot a status text, adds three samples without one, and finally expects an empty string. A history that never stored the status at all would pass that check. The header describes ecuType() as the status field at the newest sample, so a test has to see a non-empty text come back and then see it replaced.

The seriesAfter() checks have a subtler gap. By the end of that test four samples have been added and two are held, at 6200 and 6800. For TWAT the test asks after count 2 and after count 0, and both give the two held samples; for FREQ it asks after the full count and gets nothing. So every request lands either on everything held or on nothing. An implementation that returned all held samples unless the chart was fully up to date would satisfy these checks. Count 3 is the useful input: only the fourth sample is new, so the answer must be the single point at 1.8 s with value 91.

clockMsAt() has a similar weakness. It is tried only at 1.8, which is the newest sample, so returning the newest sample's clock time would be enough to pass. The header promises the calendar time of any moment in seconds since the first sample. At 0 the answer must be 1700000000000, even though the sample at 5000 is gone by then, and at 1.5, which falls between two samples, it must be 1700000001500. I choose 1.5 because it is exact in binary, so the expectation does not depend on how the conversion rounds.

The export test asks for 60000 ms over two samples that are 650 ms apart, so a tsv() that ignored its span argument would produce the same text. With 649 ms the row holding 840 must disappear and the row holding 860 must stay. With 650 ms both rows must remain, because the series test already treats its window as inclusive and the header describes both functions in terms of the last spanMs. The expected boundary for the export probably rests on the same window lookup, which the header declares as firstWithin().

For the 649 ms export I do not compare the whole text. The existing comment says that times start at 0.0 for the first row, and in that example the first row is also the first sample, so the two possible readings cannot be told apart. Whether a shortened export counts its time from the first sample or from its first row is not something these checks settle, and I do not want to pin a guess. Searching for the value fields tests the span and leaves the time column alone. For the 650 ms case I can compare against the 60000 ms export directly, since both should contain the same rows.

A text that is not a number deserves its own small case, because the two outputs treat it differently by design. The header says that each value is kept as the text shown, so that an export repeats it exactly, while series() leaves such texts out. One sample with FREQ shown as "-" should therefore give no points and a row reading 0.0 followed by "-". Putting both expectations side by side makes the difference plain to anyone who later changes how texts are stored.

The state before the first sample fits naturally at the start of the status test. An unused history should be empty, have an added-count of 0, report 0.0 for newestSeconds() and have no status. These values are stated in the header or follow from its member initialisers. I leave series(), clockMsAt() and tsv() out of that state, because the header does not say what they promise there and I would be relying on an assumption.

The added-count is used by the existing test but never compared with a number. I state it where samples have been dropped: 3 in the first test while size() is 2, and 4 in the second while two are held. That documents the difference between the two counters directly, instead of leaving it to be worked out from the seriesAfter() results.

I considered giving liveValues() an optional status parameter, but the second test already sets the status on the snapshot it gets back, and doing the same keeps the helper's comment true. In that test I compare ecuType() with first.text(control::statusText), so the text is not repeated. The opening comment of the file needs to mention the status and the empty state too. No production code has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks LiveHistory, a buffer of panel snapshots bounded by a time span. It drops samples that
  * are older than the span behind the newest one. It turns a control's numeric texts into points
  * timed in seconds since the first sample ever added. It can hand out only the points added after
- * a given added-count, and exports shown texts as TSV.
+ * a given added-count, exports shown texts as TSV, and reports the status text of the newest
+ * sample. Before the first sample it is empty, at 0 seconds and without a status.
  */
 #include "console/live_history.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(history.series(control::TWAT, 5000).size(), 2u);
     EXPECT_EQ(history.series(control::TWAT, 4999).size(), 1u);
     EXPECT_EQ(history.newestSeconds(), 11.0);
+    // The dropped sample still counts as added.
+    EXPECT_EQ(history.addedCount(), 3u);
 }
 
 TEST(LiveHistory, HandsAChartOnlyTheSamplesItHasNotTaken) {
@@ -44,6 +47,7 @@
     PanelSnapshot first = liveValues("800", "90");
     first.texts[control::statusText] = "ЭБУ Микас 5.4";
     history.add(5000, first, 1700000000000);
+    EXPECT_EQ(history.ecuType(), first.text(control::statusText));
     history.add(5600, liveValues("810", "90"), 1700000000600);
     // The count of samples ever added, 2 here.
     const std::uint64_t taken = history.addedCount();
@@ -60,9 +64,45 @@
     // With a 1000 ms span only the samples at 6200 and 6800 remain, so asking from 0 returns those
     // two.
     EXPECT_EQ(history.seriesAfter(control::TWAT, 0).size(), 2u);
+    // A chart that took three of the four added gets only the fourth, though two are still held.
+    EXPECT_EQ(history.addedCount(), 4u);
+    const std::vector<LivePoint> last = history.seriesAfter(control::TWAT, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (LivePoint{1.8, 91}));
     // Maps a point's seconds back to the wall-clock milliseconds passed in with that sample.
     EXPECT_EQ(history.clockMsAt(1.8), 1700000001800);
+    // Also for the first sample, which is gone, and for a moment between two samples.
+    EXPECT_EQ(history.clockMsAt(0), 1700000000000);
+    EXPECT_EQ(history.clockMsAt(1.5), 1700000001500);
     EXPECT_EQ(history.ecuType(), "");
+}
+
+TEST(LiveHistory, ReportsTheStatusOfItsNewestSample) {
+    LiveHistory history;
+    // Before the first sample there is nothing to report.
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.addedCount(), 0u);
+    EXPECT_EQ(history.newestSeconds(), 0.0);
+    EXPECT_EQ(history.ecuType(), "");
+    PanelSnapshot shown = liveValues("800", "90");
+    shown.texts[control::statusText] = "ЭБУ отвечает";
+    history.add(5000, shown);
+    // The first sample is the zero of the time axis.
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(history.newestSeconds(), 0.0);
+    EXPECT_EQ(history.ecuType(), "ЭБУ отвечает");
+    shown.texts[control::statusText] = "*** Нет связи";
+    history.add(5600, shown);
+    EXPECT_EQ(history.ecuType(), "*** Нет связи");
+}
+
+TEST(LiveHistory, ExportsATextThatIsNoNumberAsShown) {
+    LiveHistory history;
+    history.add(5000, liveValues("-", "90"));
+    const ControlId ids[] = {control::FREQ};
+    // "-" gives the chart no point, but the export repeats it.
+    EXPECT_TRUE(history.series(control::FREQ, 60000).empty());
+    EXPECT_EQ(history.tsv(ids, 60000), "Время, с\tОбороты (FREQ)\n0.0\t-\n");
 }
 
 TEST(LiveHistory, ExportsTheShownTextsTabSeparated) {
@@ -76,6 +116,11 @@
               "Время, с\tОбороты (FREQ)\tТемп. Охл. (TWAT)\tНапр. на L-зонде: №2\n"
               "0.0\t840\t90\t\n"
               "0.6\t860\t-5\t\n");
+    // The samples are 650 ms apart: a span of 650 keeps both rows, 649 only the newest.
+    EXPECT_EQ(history.tsv(ids, 650), history.tsv(ids, 60000));
+    const std::string recent = history.tsv(ids, 649);
+    EXPECT_EQ(recent.find("\t840\t"), std::string::npos);
+    EXPECT_NE(recent.find("\t860\t-5\t\n"), std::string::npos);
 }
 
 }  // namespace
